The constructor of SystemColorScheme mixes the class's own decisions with details of talking to the desktop portal: registering a D-Bus type, naming the service, path and interface, checking the reply type and unpacking its arguments. The meaning of the portal's values is also buried in a nested conditional in apply, with bare 1 and 2. Please separate the two, so the class reads as "follow changes, read once, decide" and the portal's values have names. Behaviour must stay as it is: the same subscription, read, warning, results and changed signals.

The constructor currently works on two levels at once. It decides that the subscription comes before the first read and that a change which has already arrived outranks that read's answer. Those are decisions of this class. In between, it registers QDBusVariant under its name, spells out portalService, portalPath and portalInterface for bus.connect, compares reply.type() with QDBusMessage::ReplyMessage and takes the first argument out of the reply. Those are facts about QtDBus and the portal, and a reader has to get past them to find the ordering that matters.

The same mixing shows up in apply. Its nested conditional expression compares scheme with 1 and 2, and only the comment above explains what these numbers mean. The rule itself is small: one value forces dark, another forces light, and everything else falls back to paletteDark_. The rule depends on nothing but the number and the palette's answer, so it can be a plain function beside the other portal helpers, with preferDark and preferLight as named constants. A switch with a default branch then shows directly that unknown values are treated like 0.

For the read, readScheme currently returns a raw QDBusMessage, which leaves its caller to know what a good reply looks like. I make it return std::optional<uint>, empty when the reply is not a ReplyMessage. I considered returning 0 on failure, since 0 also means that the palette decides, but that would erase a distinction the present code makes: on an error it returns without calling apply at all. The optional keeps that distinction explicit. It needs the standard header optional, which is the one new include.

For the subscription, I move the type registration and the bus.connect call together into one helper that takes the receiver and the slot string. They belong together because the registration exists only so that this connect can resolve the slot's argument types, and the comment explaining the start-up race moves with it. The connection is passed by reference, so the constructor's bus.lastError() still asks the same object after a refusal. The SLOT text stays in the constructor, next to the class that owns the slot.

I cannot go further and turn the coroutine lambda into a private member function, because that would need a declaration in the header, and this change should stay inside the implementation. The lambda therefore remains where it is, still receiving a QPointer and its own copy of the connection. After the co_await it must still check self before it touches changeSeen_, so the combined condition tests self first. One small order difference exists: the reply is now unwrapped before self and changeSeen_ are checked. That only converts a value and has no effect on the object, so the outcome is the same.

Take a light palette, so paletteDark_ and prefersDark_ are both false. If the read answers 1, the present conditional gives true, which differs from prefersDark_, so changed(true) is emitted; the new switch returns true for preferDark and leads to the same signal. If the answer is 3, the present expression falls through to paletteDark_ and gives false, so apply returns early; the default branch returns false as well. An error reply ends the coroutine today at the type check, and with the new lines the optional is empty and apply is not called.

A successful reply without arguments is the odd case. reply.arguments().value(0) then yields an invalid QVariant, which converts to 0, so the palette decides. That holds before and after, because the same expression is used inside readScheme. Callers need no adjustment: the chat application constructs the object with just a parent, and isFollowingChanges still reports whatever the connect call returned.

A test should pin down the outcomes for 0, 1, 2 and an unknown value with both a dark and a light palette, an error reply that emits nothing, and a change signal that arrives before the first answer and wins over it. The constructor taking a QDBusConnection makes this possible with a fake portal on a private bus. Whether the existing tests already do that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,10 +26,36 @@
     return value.toUInt();
 }
 
-QCoro::Task<QDBusMessage> readScheme(QDBusConnection bus) {
+// What the portal's color-scheme can ask for; 0 says nothing.
+constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
+
+// Without a preference the portal knows how to name, the palette decides.
+bool isDark(uint scheme, bool paletteDark) {
+    switch (scheme) {
+        case preferDark: return true;
+        case preferLight: return false;
+        default: return paletteDark;
+    }
+}
+
+// False when the bus refused the subscription.
+bool subscribeToChanges(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    // QtDBus finds the slot's argument types by name. QDBusVariant's name is registered only once
+    // something has asked for its type id, which at start-up races with the bus's own thread:
+    // without this the subscription failed now and then and no change was ever followed.
+    qRegisterMetaType<QDBusVariant>("QDBusVariant");
+    return bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), receiver, slot);
+}
+
+// Empty when the portal did not answer the read with a reply.
+QCoro::Task<std::optional<uint>> readScheme(QDBusConnection bus) {
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read << appearance << colorSchemeKey;
-    co_return co_await bus.asyncCall(read, readTimeoutMs);
+    const QDBusMessage reply = co_await bus.asyncCall(read, readTimeoutMs);
+    std::optional<uint> scheme;
+    if (reply.type() == QDBusMessage::ReplyMessage) scheme = unwrap(reply.arguments().value(0));
+    co_return scheme;
 }
 }  // namespace
 
@@ -36,19 +64,13 @@
 SystemColorScheme::SystemColorScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent), paletteDark_(paletteIsDark()), prefersDark_(paletteDark_) {
     if (!bus.isConnected()) return;
-    // QtDBus finds the slot's argument types by name. QDBusVariant's name is registered only once
-    // something has asked for its type id, which at start-up races with the bus's own thread:
-    // without this the subscription failed now and then and no change was ever followed.
-    qRegisterMetaType<QDBusVariant>("QDBusVariant");
     // Subscribed before the read is sent, so no change between the two is missed.
-    following_ = bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-                             SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    following_ = subscribeToChanges(bus, this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
     if (!following_)
         qWarning().noquote() << "velmor: cannot follow the desktop's colour scheme:" << bus.lastError().message();
     [](QPointer<SystemColorScheme> self, QDBusConnection bus) -> QCoro::Task<void> {
-        const QDBusMessage reply = co_await readScheme(bus);
-        if (!self || self->changeSeen_ || reply.type() != QDBusMessage::ReplyMessage) co_return;
-        self->apply(unwrap(reply.arguments().value(0)));
+        const std::optional<uint> scheme = co_await readScheme(bus);
+        if (self && !self->changeSeen_ && scheme) self->apply(*scheme);
     }(this, bus);
 }
 
@@ -59,8 +81,7 @@
 }
 
 void SystemColorScheme::apply(uint scheme) {
-    // 1 prefers dark, 2 prefers light, 0 says nothing: then the palette decides.
-    const bool dark = scheme == 1 ? true : scheme == 2 ? false : paletteDark_;
+    const bool dark = isDark(scheme, paletteDark_);
     if (dark == prefersDark_) return;
     prefersDark_ = dark;
     Q_EMIT changed(dark);
